The word filter tests leave several edge inputs unchecked. Missing are words longer than two characters with gaps, a repeated first character, emoji as forbidden words, whitespace-only text and an empty list. An entry containing a star under another mask is missing too, as is a bad byte inside a word. List text without a final line break or without any words, and switching the shared list's source after use, also go unchecked. A regression there would slip through and either mask innocent text or let forbidden words pass. Please cover these cases, expecting today's documented behaviour.

The case table covers the ordinary paths of `Filter` well, but its gap rules rest on two-character words. The rows around "word cut off at the end" use the entry `ab` throughout, so they cannot tell whether the depth is counted afresh for each gap or once for the whole word. A longer word separates the two. With the entry `abc` at the default depth of 1, `aXbXc` has one foreign character in each gap and must become `*****`, while `aXbXYc` has two in the second gap and must come back unchanged.

The row "no second attempt from a later first char" shows that `a123ab` is a miss, because the search starts at the first `a` and gives up there. The nearer form of that situation is `aab`. At depth 1 the second `a` is just a foreign character between the first `a` and the `b`, so the whole text becomes `***`. At depth 0 the same text is a miss, although it contains `ab` literally. That second result looks surprising, and this is why I want it written down: somebody who tidies the search could change it without noticing.

Spaces deserve a row in each direction. In the text `a b` the space is an ordinary foreign character for the entry `ab`, so depth 1 masks all three characters. An entry `a b`, on the other hand, contains the space as one of its own characters, so the text `ab` does not satisfy it. Together these two rows pin that whitespace inside a text or an entry has no special meaning.

The mask rows check that mask text made of stars is skipped when it is an entry, and that other masks are written out. They do not check how an entry with a star behaves once the mask is something else. The header says that prepared words depend on the mask, with `*` held separately from other masks, so mixing up the two is a realistic mistake. With the mask `#`, the entry `猪*头` keeps its star: the text `猪*头` becomes `###` and the text `猪头` is left alone.

The same stripping has to work for a mask of more than one character. The entry `猪<>头` under the mask `<>` reduces to two characters, so `猪头` becomes `<><>`. Entries that consist of nothing but `<>` must be skipped, which leaves `a<>b` as it is. I also add an emoji as the mask, because a mask that takes two UTF-16 units must still be copied whole for each masked unit: `坏蛋` becomes two emoji and not one.

The surrogate rows treat the emoji only as something that sits between two characters of a word. When the emoji is itself the forbidden word, its two halves must match next to each other, so `a😀b` at depth 0 gives `a**b`. The emoji `😁` shares the first half with `😀` and differs in the second, so it must not be reported. That pair guards against a comparison that is satisfied by the leading surrogate alone.

"empty text" is the only row here whose text holds no characters to match, and a text of only whitespace reaches the same state by another route. With trimming on, space, tab, space becomes the empty string; with trimming off, it comes back exactly as given. Since `out` starts as `stale`, the way the table's results are compared also shows that the output is written. Next to these I place an empty list, which must simply report no hit, and a check-only call with trimming off, which must hand back its surrounding spaces.

`EmptyMaskIsAnError` tries an empty mask on a single call, one that would mask something. The header promises `std::invalid_argument` for an empty `replace_str` without tying it to a hit or to `check_only`. I therefore repeat the check in check-only mode and with the text `xy`, which holds no forbidden word. A normal call on the same list follows, and it must still turn `ab` into `**`, so a refused mask cannot leave the list in a broken state.

For broken UTF-8, the existing expectation `\uFFFD**` has the bad byte in front of the word. A bad byte inside the word is the more telling case, since it is a cheap way to break a word up. It decodes to one replacement character, so `a`, `0xFF`, `b` is a hit at depth 1 and gives `***`, and it is a miss at depth 0. For the miss I check only the return value. Whether the output then carries the raw byte or the replacement character is not something the documented contract settles, and I do not want a test that guesses.

The parsing test checks entries `a`, an empty one, `b` and `a`. I add list text that ends without a line break, because hand-edited files often do, and its last word must not be lost. I also add blank lines at the very start and the very end. The header says that a final line break adds no entry while empty lines elsewhere are kept, so `a`, line break, line break has to give `a` and one empty entry. A byte order mark directly before a blank first line must vanish without taking that line along.

Text without any words needs a different kind of check. For zero bytes, the header does not say whether the result has no entries or one empty entry, and both are harmless because an empty entry never matches. So I assert what a caller relies on: a list built from empty text, from a lone byte order mark or from blank lines never hits and returns `a b` untouched. This keeps the test firm about behaviour and silent about an unspecified detail.

The shared list has two transitions that its contract names: setting the path drops a loaded list, and a null list brings back loading from the path. For the first, I load the words file, point the path at `/nonexistent/words.txt` and expect `GetWordList` to be null and ` ay..ab ` to come back with its spaces when trimming is off. If the old list survived, the text would probably be masked instead. For the second, a given list with `xy` is replaced by null, and the file's words must then produce `**..** *** ***`.

An empty list that was set on purpose must also not be mistaken for a missing one. With the path set to a file that does not exist, the filter must report no hit and log nothing, and `GetWordList` must still return the list. I do not assert the number of warnings in the path-changing test. The header says only that a missing file is warned about once, and whether a changed path counts afresh would have to be checked first.

I considered a separate test for each text case, but plain rows fit the way the file already works, and the name printed on failure identifies the row. The parsing cases get a small table of their own because they compare entries and not masked text. The transitions use the `WordFilterStatic` fixture, since they change static state that must be put back afterwards. Nothing in the filter itself has to change, and every existing expectation stays in place; what needs confirming is that the new ones hold when the suite is run.

@@ -47,6 +47,13 @@
       {"no second attempt from a later first char", {"ab"}, "a123ab", false, "a123ab"},
       {"characters must come in order", {"ab"}, "ba", false, "ba"},
       {"word cut off at the end", {"ab"}, "xa", false, "xa"},
+      {"depth counts for each gap of a longer word", {"abc"}, "aXbXc", true, "*****"},
+      {"one gap of a longer word too wide", {"abc"}, "aXbXYc", false, "aXbXYc"},
+      {"longer word cut off after two characters", {"abc"}, "xaXb", false, "xaXb"},
+      {"first char repeated within reach", {"ab"}, "aab", true, "***"},
+      {"first char repeated at depth 0", {"ab"}, "aab", false, "aab", 0},
+      {"space between is a foreign char", {"ab"}, "a b", true, "***"},
+      {"space inside an entry must be in the text", {"a b"}, "ab", false, "ab"},
       {"masked at every place", {"坏蛋"}, "坏蛋和坏蛋", true, "**和**"},
       {"single character masks every occurrence", {"X"}, "aXbxc", true, "a*b*c"},
       {"trimmed by default", {"坏蛋"}, "  坏蛋 \t", true, "**"},
@@ -58,6 +65,11 @@
       {"entry of mask text only is skipped", {"*", "", "**"}, "a*b", false, "a*b"},
       {"other mask", {"坏蛋"}, "坏蛋!", true, "##!", 1, false, true, "#"},
       {"multi-character mask, one copy per character", {"坏蛋"}, "坏X蛋", true, "<><><>", 1, false, true, "<>"},
+      {"star in an entry matches a star under another mask", {"猪*头"}, "猪*头", true, "###", 1, false, true, "#"},
+      {"star in an entry is required under another mask", {"猪*头"}, "猪头", false, "猪头", 1, false, true, "#"},
+      {"multi-character mask removed from entries", {"猪<>头"}, "猪头", true, "<><>", 1, false, true, "<>"},
+      {"entry of multi-character mask only is skipped", {"<>", "<><>"}, "a<>b", false, "a<>b", 1, false, true, "<>"},
+      {"emoji as the mask is copied whole", {"坏蛋"}, "坏蛋", true, "😀😀", 1, false, true, "😀"},
       {"earlier entry breaks a later one", {"ab", "bc"}, "abc", true, "**c"},
       {"order reversed", {"bc", "ab"}, "abc", true, "a**"},
       {"earlier mask lets a later entry match further on", {"ab", "ay"}, "ay..ab", true, "**..ab"},
@@ -65,7 +77,13 @@
       // Characters are UTF-16 units: an emoji between the characters counts as two.
       {"surrogate pair is two positions", {"坏蛋"}, "坏😀蛋", false, "坏😀蛋"},
       {"surrogate pair masked as two", {"坏蛋"}, "坏😀蛋", true, "****", 2},
+      {"emoji as a word", {"😀"}, "a😀b", true, "a**b", 0},
+      {"emoji sharing only the first surrogate", {"😀"}, "😁", false, "😁"},
       {"empty text", {"坏蛋"}, "", false, ""},
+      {"only whitespace, trimmed", {"坏蛋"}, " \t ", false, ""},
+      {"only whitespace, kept", {"坏蛋"}, " \t ", false, " \t ", 1, false, false},
+      {"check_only reports the untrimmed input", {"坏蛋"}, " 你坏蛋 ", true, " 你坏蛋 ", 1, true, false},
+      {"empty list", {}, "ab", false, "ab"},
       {"huge depth", {"ab"}, "a------------b", true, "**************", 2147483647},
       {"negative depth only lets single characters match", {"ab", "c"}, "abc", true, "ab*", -1},
       // Masked characters are the mask, not the user's text: no word matches them again, not even
@@ -90,6 +108,12 @@
   WordList list({"ab"});
   std::string out;
   EXPECT_THROW(list.Filter("ab", out, 1, false, true, ""), std::invalid_argument);
+  // Refused as well when nothing would be masked: with check_only and without a forbidden word.
+  EXPECT_THROW(list.Filter("ab", out, 1, true, true, ""), std::invalid_argument);
+  EXPECT_THROW(list.Filter("xy", out, 1, false, true, ""), std::invalid_argument);
+  // The list stays usable afterwards.
+  EXPECT_TRUE(list.Filter("ab", out));
+  EXPECT_EQ(out, "**");
 }
 
 // The literal is split because the hex escape would otherwise take the following a and b as
@@ -100,6 +124,18 @@
   std::string out;
   EXPECT_TRUE(list.Filter("\xFF" "ab", out));
   EXPECT_EQ(out, "\uFFFD**");
+}
+
+// Inside a word the replaced byte is one foreign character, so the depth decides about the match.
+// The output of the miss is left open: only the return value is checked there.
+TEST(WordList, InvalidUtf8InsideAWordIsOneForeignCharacter) {
+  WordList list({"ab"});
+  std::string out;
+  EXPECT_TRUE(list.Filter("a\xFF" "b", out));
+  EXPECT_EQ(out, "***");
+  EXPECT_FALSE(list.Filter("a\xFF" "b", out, 0));
+  EXPECT_TRUE(list.Filter("ab\xFF", out));
+  EXPECT_EQ(out, "**\uFFFD");
 }
 
 // The byte order mark is dropped, both line endings are accepted, and the blank line stays as an
@@ -108,6 +144,36 @@
   const std::string text = "\xEF\xBB\xBF" "a\r\n\nb\na\n";
   auto list = WordList::FromText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(list->entries(), (std::vector<std::string>{"a", "", "b", "a"}));
+}
+
+TEST(WordList, FromTextStartAndEndOfText) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const TextCase cases[] = {
+      {"no final line break", "a\nb", {"a", "b"}},
+      {"no final line break after \\r\\n", "a\r\nb", {"a", "b"}},
+      {"blank first line", "\na\n", {"", "a"}},
+      {"blank last line", "a\n\n", {"a", ""}},
+      {"byte order mark before a blank line", "\xEF\xBB\xBF" "\r\na", {"", "a"}},
+  };
+  for (const auto& c : cases) {
+    auto list = WordList::FromText({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
+    EXPECT_EQ(list->entries(), c.entries) << c.name;
+  }
+}
+
+// Checked through Filter, since an empty entry and no entry at all come to the same for a caller.
+TEST(WordList, FromTextWithoutWordsNeverHits) {
+  const std::string texts[] = {"", "\xEF\xBB\xBF", "\n", "\r\n\r\n"};
+  for (const auto& text : texts) {
+    auto list = WordList::FromText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    std::string out = "stale";
+    EXPECT_FALSE(list->Filter("a b", out)) << text.size();
+    EXPECT_EQ(out, "a b") << text.size();
+  }
 }
 
 class WordFilterStatic : public ::testing::Test {
@@ -160,4 +226,35 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(WordFilterStatic, ChangingThePathDropsTheLoadedList) {
+  WordFilter::SetWordListPath(PETHOST_SOURCE_DIR "/tests/util/wordfilter/words.txt");
+  ASSERT_NE(WordFilter::GetWordList(), nullptr);
+  WordFilter::SetWordListPath("/nonexistent/words.txt");
+  EXPECT_EQ(WordFilter::GetWordList(), nullptr);
+  std::string out = "stale";
+  EXPECT_FALSE(WordFilter::filter(" ay..ab ", out, 1, false, false));
+  EXPECT_EQ(out, " ay..ab ");
+}
+
+TEST_F(WordFilterStatic, NullListBringsTheFileBack) {
+  WordFilter::SetWordListPath(PETHOST_SOURCE_DIR "/tests/util/wordfilter/words.txt");
+  WordFilter::SetWordList(std::make_shared<const WordList>(std::vector<std::string>{"xy"}));
+  std::string out;
+  EXPECT_TRUE(WordFilter::filter("axy", out));
+  WordFilter::SetWordList(nullptr);
+  EXPECT_TRUE(WordFilter::filter(" ay..ab 坏了蛋 猪X头", out));
+  EXPECT_EQ(out, "**..** *** ***");
+}
+
+// A list without entries is still a list: the missing file is not tried in its place.
+TEST_F(WordFilterStatic, EmptyGivenListIsNotAMissingOne) {
+  WordFilter::SetWordListPath("/nonexistent/words.txt");
+  WordFilter::SetWordList(std::make_shared<const WordList>(std::vector<std::string>{}));
+  std::string out = "stale";
+  EXPECT_FALSE(WordFilter::filter("  ab ", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_NE(WordFilter::GetWordList(), nullptr);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
